The three pattern boxes in the Headings/Contexts dialog remember every pattern used, but offer no way to forget one. Mistyped or outdated patterns stay in the drop-down lists and get in the way of the useful ones. Let the user remove the highlighted pattern with the Delete key while a list is open, with a tooltip that says so, and let one button in the dialog empty the three lists after a confirmation. The text standing in a box must survive both, and a pattern still in its box on closing may count as used again.

The pattern boxes are editable combo boxes made by PatternCombo, with QComboBox::NoInsert so that Enter does not add items. The comment above that function says that history changes go through TakeText when the dialog closes. That path records the text last used, so a history probably only grows or changes its order through this dialog. Nothing in PatternCombo or in the constructor lines that call it lets the user take an entry out.

This matters because these boxes hold patterns typed by hand. A wrong pattern is stored just like a right one, and the dialog offers it again the next time. The histories are also read from and written to the configuration, so a bad entry outlives the session.

I want two ways of removing entries, because there are two situations. One is a single bad pattern among good ones, and the natural gesture for it is Delete on the highlighted row of the open list. The other is a list that is stale as a whole, where deleting row after row is tedious, so a button that empties the lists is the better tool.

For the single entry I need the key presses that reach the open list, not those that reach the line edit. While the user types, Delete must keep its ordinary meaning of erasing a character. An event filter on box->view() separates the two, since the view gets the keys only while the list is open. I put the filter in a small QObject subclass, HistoryRemover, in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the box owns it as its parent.

The alternative is to override eventFilter in THdCtxForm itself, as THeadingsDlg does for its list. That needs a new declaration in the class, and the form would then have to work out which of three views sent the event and which history belongs to it. A helper that holds one box and one history has that pairing from the start. This is also why PatternCombo now takes the history as a second parameter: each box is tied to its own vector when it is made. The vectors are members of state_.HeadingContext, and the form only holds a reference to that state, so they should outlive the boxes.

The removal works by row number. The items come from the history, as the comment on ShowHistory says, and I rely on their being added in the same order, so that row n of the list is element n of the vector. RemoveRow still checks the row against the size of the history. An open list without a current row gives -1, and that has to do nothing.

The subtle part is the text in the box. When an item is removed from an editable QComboBox, Qt may rewrite the line edit from whichever item is now current. The pattern in the box is what the user is about to search with, so tidying the list must not change it. RemoveRow therefore reads currentText first and puts it back with setEditText after removeItem.

Take a left history of "the", "teh" and "a", with "the" in the box. Under the present lines, pressing Delete on the highlighted "teh" has no handler here, and the three entries remain. Under the new lines the vector becomes "the", "a", the highlight moves to "a" in row 1, and the box still says "the". If the user deletes row 0 instead, Qt would make "teh" current and show it in the line edit. Restoring the text keeps "the" there.

That second case has a consequence worth stating. The pattern "the" is gone from the list, but it still stands in the box, and closing the dialog runs it through AddToHistory, which inserts an unlisted text at the top. I keep that rule, because a pattern left in the box is a pattern in use. Clearing the box along with the entry would make the removal final, but it would also silently change the search the user has set up.

After a removal the highlight goes to the row that moved up, or to the new last row when the last one was deleted, which is what std::min(row, box_->count() - 1) gives. The user can then delete several neighbours with several presses. Auto-repeat is ignored on purpose: there is no question before a single removal, so a key held down a moment too long must not run through the whole list. When the last entry goes, the popup closes, since an empty list has nothing left to offer.

For the whole lists I add a button with ResetRole to the button box. That role does not trigger accepted, so the dialog stays open. Its autoDefault is off, because Enter in a pattern box has to go on pressing "Close", which is the default button. One button for the three lists keeps the form rows as they are, and it also reaches a list whose box is disabled at the moment because its kind of search is off. A button beside each box would need its enabled state kept in step with that box.

Emptying everything cannot be undone, so the button asks first through state_.host.AskYesNo, with the focus on No. The core already puts its questions to the user through the host, and a scripted host can answer this one in a test. When the three histories are all empty, the click returns before asking, because a question about nothing is only noise. ClearHistory then empties the vector and the box, and restores the text in the same way as RemoveRow. It keeps the QString as it is instead of going through the codec, so a character that the code page lacks does not turn into a question mark merely because the lists were cleared.

Both actions change the histories in the state at once, not on closing. That fits the dialog, where every way of closing stores the settings and there is no cancel that would have to bring the old lists back. The comment above PatternCombo has to change with this, since TakeText is then the way patterns get into a history but no longer the only way a history changes. The new tooltip on each box tells the user about the Delete key, which would otherwise be hard to discover.

A test should send Delete to the view of LeftBox with row 1 current, and check the vector, the item count, the highlighted row and the unchanged edit text. It should repeat this for row 0 and for a list with one entry, and check that an auto-repeated Delete removes nothing. For the button, answering No must leave the three histories untouched. Answering Yes must empty them and keep the three texts, and with empty histories no question may reach the host. Delete in the line edit should be pinned down too, as it must still erase a character and leave the history alone.

@@ -1,16 +1,20 @@
 // The headings/contexts dialog.
 #include "gui/search/heading_context_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/app/text_codec.h"
 #include "gui/search/headings_dlg.h"
 #include "base/field_text.h"
@@ -23,15 +27,67 @@
 // The longest pattern a box takes, as in the search dialog.
 constexpr int kPatternMaxLength = 255;
 
-// NoInsert keeps Enter from adding items; history changes go through TakeText when the dialog
-// closes.
-QComboBox* PatternCombo(QWidget* parent) {
+// Delete in the open list of a pattern box removes the highlighted pattern from the box's
+// history. The filter sits on the list, so Delete in the line edit still erases a character.
+// The box owns the object; the history must outlive the box.
+class HistoryRemover : public QObject {
+ public:
+  HistoryRemover(QComboBox* box, std::vector<std::string>& history)
+      : QObject(box), box_(box), history_(history) {
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // Nothing is asked before a removal, so a key held down must not run through the list.
+    if (!key->isAutoRepeat()) RemoveRow(box_->view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  // The rows of the list are the entries of the history, in the same order.
+  void RemoveRow(int row) {
+    if (row < 0 || row >= static_cast<int>(history_.size())) return;
+    // Removing an item can put another item's text into the line edit; the pattern there stays.
+    const QString text = box_->currentText();
+    history_.erase(history_.begin() + row);
+    box_->removeItem(row);
+    box_->setEditText(text);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    const int next = std::min(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  }
+
+  QComboBox* box_;
+  std::vector<std::string>& history_;
+};
+
+// NoInsert keeps Enter from adding items; patterns enter the history through TakeText when the
+// dialog closes, and leave it through HistoryRemover or ClearHistory.
+QComboBox* PatternCombo(QWidget* parent, std::vector<std::string>& history) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->lineEdit()->setMaxLength(kPatternMaxLength);
   box->setMinimumWidth(260);
+  box->setToolTip(QStringLiteral("In the open list, Delete removes the highlighted pattern."));
+  new HistoryRemover(box, history);
   return box;
+}
+
+// Empties the history and the box's list. The text in the box stays as typed, without a way
+// through the code page.
+void ClearHistory(QComboBox* box, std::vector<std::string>& history) {
+  const QString text = box->currentText();
+  history.clear();
+  box->clear();
+  box->setEditText(text);
 }
 
 // Items come from history, while the edit text is set to the current pattern, which need not be
@@ -68,14 +124,14 @@
   headingRow->addWidget(HeadingChoice, 1);
   headingRow->addWidget(EditHeadingsButton);
   form->addRow(HeadingSearchBox, headingRow);
-  HeadingPatternBox = PatternCombo(this);
+  HeadingPatternBox = PatternCombo(this, state_.HeadingContext.HeadingHistory);
   auto* pattern = new QLabel(QStringLiteral("&Pattern:"), this);
   pattern->setBuddy(HeadingPatternBox);
   form->addRow(pattern, HeadingPatternBox);
   ContextSearchBox = new QCheckBox(QStringLiteral("&Context search:"), this);
   form->addRow(ContextSearchBox);
-  LeftBox = PatternCombo(this);
-  RightBox = PatternCombo(this);
+  LeftBox = PatternCombo(this, state_.HeadingContext.LeftHistory);
+  RightBox = PatternCombo(this, state_.HeadingContext.RightHistory);
   auto* left = new QLabel(QStringLiteral("&Left:"), this);
   left->setBuddy(LeftBox);
   auto* right = new QLabel(QStringLiteral("&Right:"), this);
@@ -86,6 +142,20 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
   close->setDefault(true);
+  QPushButton* clear =
+      buttons->addButton(QStringLiteral("Clear li&sts..."), QDialogButtonBox::ResetRole);
+  // Enter in a pattern box goes on pressing "Close".
+  clear->setAutoDefault(false);
+  // Works on the three lists whether or not their boxes are enabled. The texts in the boxes stay
+  // and enter the emptied histories when the dialog closes.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    HeadingContextSearch& hc = state_.HeadingContext;
+    if (hc.HeadingHistory.empty() && hc.LeftHistory.empty() && hc.RightHistory.empty()) return;
+    if (!state_.host.AskYesNo("Remove all patterns from the three pattern lists?", false)) return;
+    ClearHistory(HeadingPatternBox, hc.HeadingHistory);
+    ClearHistory(LeftBox, hc.LeftHistory);
+    ClearHistory(RightBox, hc.RightHistory);
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(HeadingSearchBox, &QCheckBox::toggled, this, &THdCtxForm::UpdateEnabled);
